In the audio player tests, the pool-wide check calls a source free once it is disabled, while two tests check the clip or playback separately. These checks should share one full meaning of a freed source (disabled, silent, no clip), and a failure should say which part is wrong, so an incomplete release is caught.

`AllFree` looks only at `Enabled()`. The rest of what a release does is checked by hand: the test with `first` and `second` compares each `Clip()` with `nullptr`, and the music test lists `Enabled()`, `IsPlaying()` and `Clip()` after `StopBgm`. Three places therefore spell out the same state to different depths. `AudioSourceManager::Release` promises all three parts together: it stops the source, clears its clip and disables it.

I put that promise into one helper, `IsFree`, and build `AllFree` on it. A plain `bool` would shorten the music test, but a failure would no longer show which of its three expectations broke. Returning `testing::AssertionResult` keeps that information, and `AllFree` can pass the first failing result on. Take a pooled source that is disabled but still holds the clip "success". Today `AllFree` returns true for it; with the helper it fails with "the source still holds success". A source that is still enabled fails both before and after, but now with "the source is still enabled".

The waits need care. If `RunUntil` polled the stricter `AllFree`, a clip cleared some frames after the source was disabled would go unnoticed, whereas today the clip is checked as soon as the wait ends. So each wait asks only about `Enabled()`, and the full check follows immediately. The second wait can watch `first` alone, because `second` is already free by then and `AllFree` covers it again right afterwards. `MaxFrames` still bounds both waits.

Other callers of `AllFree` become stricter too, which should hold because freeing a pooled source probably always goes through `Release`. An empty pool still counts as free, since the loop finds nothing to reject. The player itself does not change, and the existing tests exercise the helper, so it needs no test of its own.

@@ -21,10 +21,18 @@
 
 const auto& Pool(const UniAudioPlayer::AudioPlayer& player) { return player.SourceManager().AudioSources(); }
 
-bool AllFree(const UniAudioPlayer::AudioPlayer& player) {
+// What a release leaves behind: a source that is disabled, silent and without a clip.
+testing::AssertionResult IsFree(const AudioSource& source) {
+    if (source.Enabled()) return testing::AssertionFailure() << "the source is still enabled";
+    if (source.IsPlaying()) return testing::AssertionFailure() << "the source is still playing";
+    if (source.Clip()) return testing::AssertionFailure() << "the source still holds " << source.Clip()->Name();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFree(const UniAudioPlayer::AudioPlayer& player) {
     for (const auto& source : Pool(player))
-        if (source->Enabled()) return false;
-    return true;
+        if (auto result = IsFree(*source); !result) return result;
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioPlayerTest, BuildsItsObjectWithTheOneShotSourceAndKeepsItAcrossSceneLoads) {
@@ -75,9 +83,9 @@
     // The shorter effect frees its source first; the other stays taken while it sounds.
     ASSERT_TRUE(rig.rt.RunUntil([&] { return !second->Enabled(); }, MaxFrames));
     EXPECT_TRUE(first->Enabled());
-    EXPECT_EQ(second->Clip(), nullptr);
-    ASSERT_TRUE(rig.rt.RunUntil([&] { return AllFree(*player); }, MaxFrames));
-    EXPECT_EQ(first->Clip(), nullptr);
+    EXPECT_TRUE(IsFree(*second));
+    ASSERT_TRUE(rig.rt.RunUntil([&] { return !first->Enabled(); }, MaxFrames));
+    EXPECT_TRUE(AllFree(*player));
 
     player->PlaySe("miss_5");
     EXPECT_EQ(Pool(*player).size(), 2u);
@@ -122,9 +130,7 @@
     EXPECT_TRUE(effect->Enabled());
 
     player->StopBgm("bgm");
-    EXPECT_FALSE(music->Enabled());
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(music->Clip(), nullptr);
+    EXPECT_TRUE(IsFree(*music));
 }
 
 TEST(AudioPlayerTest, StopBgmMatchesTheNameExactlyAndIgnoresUnknownNames) {
